The two popup menu variants, general and plain, each spell out the same painting rules: colour lookup for highlighted rows, row fill, selection frame, narrow strip at the left and text row height. A change to one of these rules has to be made twice, and the variants can drift apart unnoticed. The QSL status squares have the same problem: the box calls are repeated, and the "N" forms are checked again for every status place although they depend on none. Please have each of these rules stated once. Menus must look and measure exactly as they do today.

GlobPopupDrawItem and GlobPopupDrawItemallg paint a menu row in the same order. They choose a brush colour, fill the row, draw a frame if the row is selected, and lay a strip near the left edge if the row is plain. The choice of colours differs in part between them, but the mechanics after it do not. The frame block is the same six lines in both functions, and the strip block differs only in the colour it uses.

The colours repeat a pattern too. Nearly every one is a ColorSwitch_gc call with the element "Menu" and a part name, and several are the caption colour in another shade under "ItemHighlight". The shade is 30 for a selected row, 50 for a checked row and -20 for the frame. All three appear in both functions, so whoever adjusts the selection look has to find the same numbers in two places.

The two measuring functions share one formula as well: 1.3 times the line height, rounded by RoundGerade. The general variant then overrides it for separators and the plain one does not. That difference is deliberate and should remain, whereas the formula itself is one rule and belongs in one place.

I put the shared rules into small free functions in the unnamed namespace, next to the existing helpers. One passes a colour through the switch for the "Menu" element, one gives the caption colour in a shade, one fills and frames a row, one paints the strip, and one gives the row height. The colour functions take the layout object as a parameter, because ColorSwitch_gc is a member. Private members would also work, but they need a declaration in the class header, and nothing outside these drawing routines needs them.

I considered merging the two draw functions into one with a flag. I decided against it because their state rules really differ. In the general variant the disabled state is applied last and resets the fill, and a heading is excluded from the selection fill. The plain variant uses a single chain in which disabled comes first, and it has its own font colours. A merged function would consist mostly of branches, so I share only the parts that are equal and leave each state rule where it stands.

The fill can become simpler at the same time. Today both functions compute l, t, r and b from arect, with r and b one past the last pixel, and then rebuild a rectangle from the points (l, t) and (r - 1, b - 1). That is arect again, so FillRect can take arect directly. The frame still needs the exclusive right and bottom values, because Rectangle leaves out those edges, so the helper adds width and height to the origin.

Take a selected row at 0, 0 with width 120 and height 26, and no window, so that design values apply as they are. Under the present lines r is 120 and b is 26, the fill runs to column 119 and row 25, and the frame call is Rectangle(0, 0, 120, 26). Under the new lines FillRect receives arect, which ends at column 119 and row 25, and the frame call has the same four numbers. If the row is plain instead, the strip covers columns 3 to 14 in both versions, since its right point is 15 - 1.

The strip helper has to save the brush colour and put it back, as both copies do now, because drawing continues on the same canvas. The condition for the strip stays with the callers. In the general variant the UseThemes test also guards ZeichneMenueBild, so moving the test into the helper would only split it. The callers pass their own colour: the shade 20 of ListeMarkierfarbe in one case and clWhite in the other.

In the plain variant the bounds are first computed for the full row and then narrowed with three assignments, and a comment explains that this must wait until fill and frame are drawn. Once fill and frame take arect, that ordering constraint is gone. I can declare the bounds as constants that already lie inside the frame and reword the comment. For the row above they come to l = 0, t = 1, r = 119 and b = 25, as before. The general variant still needs its full bounds for the inner area, so they stay there, but the comment about the - 1 in the fill has to be corrected.

The QSL squares are a separate case of the same problem. The open outer box is drawn by four nearly identical Rectangle_gc calls and the core by two. Two local lambdas, one for the outer box and one for the core, cover these six calls. They capture the coordinates, which would otherwise be a long parameter list for a free function. The filled box for a confirmed QSL occurs once, so it keeps its direct call.

The loop over the five status places also tests the two "N" captions, and neither test uses the index. Take the caption QSLs = " N " when no status place uses the letter N. Today the test succeeds in all five rounds, so the black box and the grey core are each drawn five times, which makes ten calls for one picture. If the test stands outside the loop, two calls produce the same square.

The position of that test matters if a status place does use the letter N. In the present loop the "N" forms are tested after the status form that they could cover, and the last round ends with them, so the black box and grey core finish on top. Testing them before the loop would let a status colour win. I therefore place them after the loop and record the reason in a comment. For the "r" form, a matching confirmed place fills the box and the black outline follows, so the fill remains visible as it does today. This assumes that the boxes are painted opaquely, which is probably so with plain TColor values.

Evaluation order deserves a check in the colour code too. In the plain variant the font colour of a checked row is derived from the brush colour just set, so the brush assignment has to stay first. In the general variant the contrast colour is read after the selection and check tests, and that sequence is untouched. GetColorProzent_gc is a const function of ToGrafik, so calling it through a helper should not influence later results.

The four public routines keep their signatures, and the list window code and the existing tests call them directly, so no caller needs attention. A test should compare pixels for both variants in the plain, selected, checked and disabled states, and look at the strip edges at columns 3 and 14. It should also cover a selected heading, which gets the frame but not the selection fill. For the squares, the most useful case gives a status place the letter N and expects a black outline with a grey core for the sent form. For measuring, equal text row heights in both variants are enough.

@@ -77,6 +77,44 @@
 {
     const int i = caption.indexOf(QLatin1Char('>'));
     return i >= 0 && i == caption.size() - 1;
+}
+
+// The height of a text row in both menu variants, for the font the canvas carries.
+int zeilenHoehe(TGrafikCanvas& c) { return RoundGerade(1.3 * textHoehe(c, QStringLiteral("X"))); }
+
+// Passes a colour through the layout's colour switch as a part of the element "Menu".
+TColor menueFarbe(const ToLayoutBasis& layout, TColor c, const QString& teil)
+{
+    return layout.ColorSwitch_gc(c, QStringLiteral("Menu"), teil);
+}
+
+// The caption colour in the shade n: 30 fills a selected row, 50 a checked one, and -20 draws the
+// selection frame.
+TColor markierFarbe(const ToLayoutBasis& layout, float n)
+{
+    return menueFarbe(layout, hellMenue(captionFarbe(), n), QStringLiteral("ItemHighlight"));
+}
+
+// Fills the whole row with the brush colour already chosen and frames it when it is selected.
+void zeichneZeilengrund(const ToLayoutBasis& layout, TGrafikCanvas& c, const QRect& zeile, bool selected)
+{
+    c.FillRect(zeile);
+    if (!selected)
+        return;
+    c.penClear = false;
+    c.penColor = markierFarbe(layout, -20);
+    // Rectangle leaves out its right and bottom edge, so both lie one past the last pixel.
+    c.Rectangle(zeile.x(), zeile.y(), zeile.x() + zeile.width(), zeile.y() + zeile.height());
+}
+
+// The strip from 3 to 15 at the left of a plain row. The brush colour is put back afterwards for
+// the drawing that follows.
+void zeichneStreifen(TGrafikCanvas& c, ThpForm* f, const QRect& zeile, TColor farbe)
+{
+    const TColor pinsel = c.brushColor;
+    c.brushColor = farbe;
+    c.FillRect(QRect(QPoint(zeile.x() + mW(f, 3), zeile.y()), QPoint(zeile.x() + mW(f, 15) - 1, zeile.bottom())));
+    c.brushColor = pinsel;
 }
 
 // The caption forms of the QSL status entries: QSLr = " X ".
@@ -186,7 +224,7 @@
     Width = mW(f, 20) + textBreite(acanvas, caption) + mW(f, 40);
     // The height comes from the font's line height and not from the caption, so entries have equal
     // rows: a line height of 20 gives 26. Separators get their own small height next.
-    Height = RoundGerade(1.3 * textHoehe(acanvas, QStringLiteral("X")));
+    Height = zeilenHoehe(acanvas);
     if (caption == QLatin1String("-"))
         Height = mH(f, 5);
     if (Width < mW(f, 120))
@@ -200,7 +238,7 @@
 {
     menueSchrift(acanvas, f);
     Width = mW(f, 20) + textBreite(acanvas, menueCaption(sender));
-    Height = RoundGerade(1.3 * textHoehe(acanvas, QStringLiteral("X")));
+    Height = zeilenHoehe(acanvas);
 }
 
 // --- Drawing --------------------------------------------------------------------------
@@ -228,47 +266,33 @@
         text.chop(1);
     text = datumPfeile(text);
 
-    const TColor normal = ColorSwitch_gc(hellMenue(ListeMarkierfarbe, 70), QStringLiteral("Menu"),
-                                         QStringLiteral("ItemNormal"));
+    const TColor normal = menueFarbe(*this, hellMenue(ListeMarkierfarbe, 70), QStringLiteral("ItemNormal"));
     acanvas.brushClear = false;
     acanvas.brushColor = normal;
     // Selection takes precedence over a check mark. A heading does not get the selection fill and
     // falls through to the check test.
     if (Selected && !ueberschrift)
-        acanvas.brushColor = ColorSwitch_gc(hellMenue(captionFarbe(), 30), QStringLiteral("Menu"),
-                                            QStringLiteral("ItemHighlight"));
+        acanvas.brushColor = markierFarbe(*this, 30);
     else if (sender->isChecked())
-        acanvas.brushColor = ColorSwitch_gc(hellMenue(captionFarbe(), 50), QStringLiteral("Menu"),
-                                            QStringLiteral("ItemHighlight"));
+        acanvas.brushColor = markierFarbe(*this, 50);
     // Derived from the fill just chosen, so it has to follow the colour choice above.
     acanvas.fontColor = kontrastMenue(acanvas.brushColor);
     // Comes after the other states and overrides them: a disabled entry goes back to the normal
     // fill even when selected, though it still gets the selection frame below.
     if (!sender->isEnabled()) {
         acanvas.fontColor = ueberschrift ? ColorSwitch_gc(clHighlight, QStringLiteral("All"), QStringLiteral("clHighlight"))
-                                         : ColorSwitch_gc(0x808080, QStringLiteral("Menu"),
-                                                          QStringLiteral("ItemDisabledText"));
+                                         : menueFarbe(*this, 0x808080, QStringLiteral("ItemDisabledText"));
         acanvas.brushColor = normal;
     }
-    // The right and bottom values lie one past the last pixel. QRect built from two points
-    // includes both, hence the - 1: x = 0 and width 120 give r = 120 and a last column of 119.
+    // The right and bottom values lie one past the last pixel: x = 0 and width 120 give r = 120
+    // and a last column of 119.
     const int l = arect.x(), t = arect.y(), r = arect.x() + arect.width(), b = arect.y() + arect.height();
-    acanvas.FillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    if (Selected) {
-        acanvas.penClear = false;
-        acanvas.penColor = ColorSwitch_gc(hellMenue(captionFarbe(), -20), QStringLiteral("Menu"),
-                                          QStringLiteral("ItemHighlight"));
-        acanvas.Rectangle(l, t, r, b);
-    }
+    zeichneZeilengrund(*this, acanvas, arect, Selected);
     if (!UseThemes()) {
-        // Plain rows get a strip from 3 to 15 in another shade. Selected and checked rows keep one
-        // continuous fill. The brush colour is put back afterwards for the drawing that follows.
-        if (!Selected && !sender->isChecked()) {
-            const TColor pinsel = acanvas.brushColor;
-            acanvas.brushColor = hellMenue(ListeMarkierfarbe, 20);
-            acanvas.FillRect(QRect(QPoint(l + mW(f, 3), t), QPoint(l + mW(f, 15) - 1, b - 1)));
-            acanvas.brushColor = pinsel;
-        }
+        // Plain rows get a strip in another shade. Selected and checked rows keep one continuous
+        // fill.
+        if (!Selected && !sender->isChecked())
+            zeichneStreifen(acanvas, f, arect, hellMenue(ListeMarkierfarbe, 20));
         ZeichneMenueBild(sender, arect, f, &acanvas);
     }
     // The inner area begins 42 to the right of the edge at factor 1, clear of the picture drawn at
@@ -308,43 +332,26 @@
     if (!sender)
         return;
     acanvas.brushClear = false;
-    acanvas.brushColor = ColorSwitch_gc(clWhite, QStringLiteral("Menu"), QStringLiteral("ItemNormal"));
-    acanvas.fontColor = ColorSwitch_gc(clBlack, QStringLiteral("Menu"), QStringLiteral("ItemNormalText"));
+    acanvas.brushColor = menueFarbe(*this, clWhite, QStringLiteral("ItemNormal"));
+    acanvas.fontColor = menueFarbe(*this, clBlack, QStringLiteral("ItemNormalText"));
     // The states form a chain here: disabled goes before selected and selected before checked. A
     // disabled entry keeps the normal fill set above.
     if (!sender->isEnabled()) {
-        acanvas.fontColor = ColorSwitch_gc(0x808080, QStringLiteral("Menu"), QStringLiteral("ItemDisabledText"));
+        acanvas.fontColor = menueFarbe(*this, 0x808080, QStringLiteral("ItemDisabledText"));
     } else if (Selected) {
-        acanvas.fontColor = ColorSwitch_gc(kontrastMenue(captionFarbe()), QStringLiteral("Menu"),
-                                           QStringLiteral("ItemHighlightText"));
-        acanvas.brushColor = ColorSwitch_gc(hellMenue(captionFarbe(), 30), QStringLiteral("Menu"),
-                                            QStringLiteral("ItemHighlight"));
+        acanvas.fontColor = menueFarbe(*this, kontrastMenue(captionFarbe()), QStringLiteral("ItemHighlightText"));
+        acanvas.brushColor = markierFarbe(*this, 30);
     } else if (sender->isChecked()) {
-        acanvas.brushColor = ColorSwitch_gc(hellMenue(captionFarbe(), 50), QStringLiteral("Menu"),
-                                            QStringLiteral("ItemHighlight"));
-        acanvas.fontColor = ColorSwitch_gc(kontrastMenue(acanvas.brushColor), QStringLiteral("Menu"),
-                                           QStringLiteral("ItemHighlightText"));
-    }
-    int l = arect.x(), t = arect.y(), r = arect.x() + arect.width(), b = arect.y() + arect.height();
-    acanvas.FillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    if (Selected) {
-        acanvas.penClear = false;
-        acanvas.penColor = ColorSwitch_gc(hellMenue(captionFarbe(), -20), QStringLiteral("Menu"),
-                                          QStringLiteral("ItemHighlight"));
-        acanvas.Rectangle(l, t, r, b);
-    }
+        acanvas.brushColor = markierFarbe(*this, 50);
+        acanvas.fontColor = menueFarbe(*this, kontrastMenue(acanvas.brushColor), QStringLiteral("ItemHighlightText"));
+    }
+    zeichneZeilengrund(*this, acanvas, arect, Selected);
     // Here the strip is white, while GlobPopupDrawItem takes it from ListeMarkierfarbe.
-    if (!UseThemes() && !Selected && !sender->isChecked()) {
-        const TColor pinsel = acanvas.brushColor;
-        acanvas.brushColor = clWhite;
-        acanvas.FillRect(QRect(QPoint(l + mW(f, 3), t), QPoint(l + mW(f, 15) - 1, b - 1)));
-        acanvas.brushColor = pinsel;
-    }
-    // The bounds are narrowed only after fill and frame are drawn, since those cover the full row
-    // and the text must stay inside the frame.
-    b -= mH(f, 1);
-    r -= mW(f, 1);
-    t += mH(f, 1);
+    if (!UseThemes() && !Selected && !sender->isChecked())
+        zeichneStreifen(acanvas, f, arect, clWhite);
+    // Fill and frame cover the full row; the bounds of the text lie inside the frame.
+    const int l = arect.x(), t = arect.y() + mH(f, 1);
+    const int r = arect.x() + arect.width() - mW(f, 1), b = arect.y() + arect.height() - mH(f, 1);
     QString text = menueCaption(sender);
     // The arrows replace the date captions on request only. Heading marks and a trailing ">" are
     // not interpreted in this variant.
@@ -390,27 +397,32 @@
     // inner one is 7 on a side and lies 4 inside each edge.
     const int x1 = l + mW(f, 20), y1 = t + mH(f, 2), x2 = l + mW(f, 35), y2 = t + mH(f, 17);
     const int ix1 = l + mW(f, 24), iy1 = t + mH(f, 6), ix2 = l + mW(f, 31), iy2 = t + mH(f, 13);
-    const QChar N(QLatin1Char('N'));
+    // The open outer box and the filled core, each in one colour.
+    const auto rahmen = [&](TColor farbe) { g.Rectangle_gc(*canvas, x1, y1, x2, y2, farbe, 0, true, false); };
+    const auto kern = [&](TColor farbe) { g.Rectangle_gc(*canvas, ix1, iy1, ix2, iy2, farbe, farbe, true, true); };
     // The five status places are compared in turn, each with its own colour. The loop does not
     // stop at a match, so if two places share a letter, the later one is drawn over the earlier.
     for (size_t i = 0; i < 5; ++i) {
         const TColor farbe = qsl.QSLfarbe_gc[i];
         if (caption == qslForm(QLatin1Char('r'), qsl.QSLbestaetigt[i]))
             g.Rectangle_gc(*canvas, x1, y1, x2, y2, clBlack, farbe, true, true);
-        if (caption == qslForm(QLatin1Char('r'), N))
-            g.Rectangle_gc(*canvas, x1, y1, x2, y2, clBlack, 0, true, false);
         if (caption == qslForm(QLatin1Char('s'), qsl.QSLversenden[i]))
-            g.Rectangle_gc(*canvas, x1, y1, x2, y2, farbe, 0, true, false);
+            rahmen(farbe);
         // This form uses two boxes: an outer one in black and a core in the status colour. The
         // form with N below does the same with a grey core.
         if (caption == qslForm(QLatin1Char('s'), qsl.QSLgesendet[i])) {
-            g.Rectangle_gc(*canvas, x1, y1, x2, y2, clBlack, 0, true, false);
-            g.Rectangle_gc(*canvas, ix1, iy1, ix2, iy2, farbe, farbe, true, true);
+            rahmen(clBlack);
+            kern(farbe);
         }
-        if (caption == qslForm(QLatin1Char('s'), N)) {
-            g.Rectangle_gc(*canvas, x1, y1, x2, y2, clBlack, 0, true, false);
-            g.Rectangle_gc(*canvas, ix1, iy1, ix2, iy2, 0x808080, 0x808080, true, true);
-        }
+    }
+    // The forms with N depend on no status place. They come after the loop so that they end on
+    // top, should a place use the letter N as well.
+    const QChar N(QLatin1Char('N'));
+    if (caption == qslForm(QLatin1Char('r'), N))
+        rahmen(clBlack);
+    if (caption == qslForm(QLatin1Char('s'), N)) {
+        rahmen(clBlack);
+        kern(0x808080);
     }
     g.SetColors_gc(*canvas, stift, pinsel, schrift);
 }
